Sphere and capsule colliders get the wrong size when a world scale component is negative. A mirrored object can end up with a sphere that is too small, a capsule radius that is too thin, or a capsule flattened into a plain sphere, while a box at the same scale is sized correctly.

A mirroring scale should give spheres and capsules the same size as its positive counterpart, so that contacts match the object. Results for scales without negative components must stay as they are. A capsule whose own height is negative should be a sphere, whatever the sign of the scale.

The sizing code already means to support mirroring. The comment on `Positive` says that the absolute value lets a mirroring scale give a normal size, with -2 becoming 2. `Collider.h` says something similar about `CreateShape`: each component of the world scale is taken positive. The two `Round` functions do not keep that promise, because they use the signed components before `Positive` sees anything.

For the sphere, the radius is multiplied by the maximum of `scale.x`, `scale.y` and `scale.z`, and `Positive` is applied to the product. A signed maximum is not the largest stretch. With radius 0.5 at scale (1, 2, -3) the maximum is 2, so the radius comes out as 1. The object is stretched by 3 along z, so the radius should be 1.5, which is what scale (1, 2, 3) already gives. A scale of (0, 0, -2) is worse: the maximum is 0 and the sphere shrinks to the 1e-4 floor, although its z axis is stretched by 2.

The capsule has the same problem in its radius, and a second one in its spine. `across` is a signed maximum of the two cross axes, so radius 0.5 along Y at scale (-2, 1, 1) gives `r` = 0.5 instead of 1. The spine is computed from `height * scale[axis] - 2 * r`, clamped at zero. With a negative component along the axis, a positive height becomes a negative length, and the clamp then hides the error by returning a valid but wrong shape.

The simplest mirrored capsule shows this well. Take radius 0.5 and height 2 along Y at scale (1, -1, 1). Today `across` is 1 and `r` is 0.5, but the spine term is -2 - 1 = -3, which clamps to 0. The capsule therefore becomes a sphere of radius 0.5, half as tall as it should be. Once the signs are dropped first, the same term is 2 - 1 = 1 and the half spine is 0.5, exactly as at scale (1, 1, 1).

The cause is the order of operations. Taking an absolute value at the end is right for a plain product, because the magnitude of a product is the product of the magnitudes. It is wrong after a maximum or a subtraction, since by then the sign has already influenced the result. The signs therefore have to go before the first comparison. I add a small helper, `Unsigned`, which returns the scale with each component made non-negative, and both `Round` functions work from its result. I keep `Positive` as the last stage, because it still supplies the lower bound and still accepts a negative radius.

One alternative is to leave `Round` alone and wrap individual terms in `std::fabs`. For the capsule that means three separate places to remember, and a later use of `scale` could easily miss one. Another is to rely on whoever calls `Round` to pass a positive scale. Whether the physics sync already strips the signs still has to be checked, but these functions should be right either way, and making an already positive scale positive again does no harm.

The box needs no new arithmetic. It multiplies each axis by itself and passes each half extent through `Positive`, so nothing is compared or subtracted while a sign is present. At scale (-2, 1, 0), size 1 already gives half extents of 1, 0.5 and 1e-4. I only extend its comment, so that a reader who sees `Unsigned` in the other shapes knows why it is absent here.

The capsule's `height` field needs a decision, because taking the absolute value of the whole product `height * scale[axis]` would also turn a negative height into a positive one. `Shapes.h` documents a height below twice the radius as a sphere, and a negative height falls under that. I therefore take the sign off the scale only. One odd combination changes as a result: height -2 with a component of -1 along the axis currently multiplies out to 2 and gets a spine by accident, whereas it now stays a sphere, as it already is at a component of 1.

For scales with no negative component the results do not move. `Unsigned` returns the same values, the maxima pick the same components, and the products and the clamp are the same as before. A zero component also still works: the radius falls to the floor only when the components that matter for it are all zero.

`CreateShape` for the sphere needs no attention of its own, since it passes `round.radius` from `Round` straight to Bullet. The capsule's version probably follows `Round` in the same way, as the comment at the top describes. The shapes are symmetric about their centres, so no flipped geometry has to be built for a mirrored object. The magnitude of the scale is all that matters.

A test should compare `Round` at a mirrored scale with `Round` at its positive counterpart. The sphere needs (1, 2, -3) with an expected radius of 1.5. The capsule needs a negative component along its axis, such as (1, -3, 2) giving radius 1 and half spine 2, and a negative cross component, such as (-2, 1, 1) giving radius 1. I would repeat the axis case for X and Z, because the cross axes are found by index arithmetic, and add a negative height at both signs of the scale, expecting a half spine of 0 each time.

@@ -3,6 +3,10 @@
  * such shapes are measured. For spheres and capsules, CreateShape takes its numbers from Round, so
  * the Bullet shape and the RoundShape agree. Sizes pass through Positive, which keeps them above
  * zero.
+ *
+ * A negative scale component mirrors the object. Spheres, boxes and capsules are their own mirror
+ * images, so a mirrored collider has the shape of the unmirrored one, and only the magnitude of
+ * each scale component counts.
  */
 #include "platform/physics/Shapes.h"
 
@@ -21,7 +25,15 @@
 // Bullet misbehaves with degenerate shapes; a collapsed collider stays a speck.
 constexpr float kSmallest = 1e-4f;
 
-// The absolute value lets a mirroring scale give a normal size: -2 becomes 2, and 0 becomes 1e-4.
+// The scale without its mirroring: (1, -3, 2) becomes (1, 3, 2). Needed wherever components are
+// compared or something is subtracted from a scaled size, as a sign would change the outcome there
+// before Positive could drop it.
+Vector3 Unsigned(const Vector3& scale) {
+    return Vector3{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// The last stage of a size. The absolute value lets a negative product give a normal size: -2
+// becomes 2, and 0 becomes 1e-4.
 float Positive(float v) {
     return std::max(std::fabs(v), kSmallest);
 }
@@ -29,9 +41,12 @@
 } // namespace
 
 bool SphereCollider::Round(const Vector3& scale, RoundShape& out) const {
-    // A sphere is a round shape with no spine, so the axis has no effect on its form. Radius 0.5
-    // at scale (1, 2, 3) gives 1.5.
-    out = {Positive(radius * std::max({scale.x, scale.y, scale.z})), 0, 1};
+    // A sphere is a round shape with no spine, so the axis has no effect on its form. The axis that
+    // stretches most sets the radius, mirrored or not: radius 0.5 gives 1.5 at scale (1, 2, 3) and
+    // at scale (1, 2, -3).
+    const Vector3 stretch = Unsigned(scale);
+    const float largest = std::max({stretch.x, stretch.y, stretch.z});
+    out = {Positive(radius * largest), 0, 1};
     return true;
 }
 
@@ -43,18 +58,25 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale) const {
     // Each axis is floored by itself: size 1 at scale (2, 1, 0) gives half extents (1, 0.5, 1e-4).
+    // Scale (-2, 1, 0) gives the same without Unsigned, as each half extent is a plain product and
+    // Positive drops its sign.
     const Vector3 half = size * scale * 0.5f;
     return std::make_unique<btBoxShape>(btVector3(Positive(half.x), Positive(half.y), Positive(half.z)));
 }
 
 bool CapsuleCollider::Round(const Vector3& scale, RoundShape& out) const {
-    // Clamped because the axis indexes scale, and the enum may hold a number outside its names.
+    // Clamped because the axis indexes stretch, and the enum may hold a number outside its names.
     const int axis = std::clamp(static_cast<int>(direction), 0, 2);
-    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const Vector3 stretch = Unsigned(scale);
+    // The wider cross axis sets the radius: 0.5 along Y gives r = 1 at scale (-2, 1, 1).
+    const float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
     const float r = Positive(radius * across);
-    // The caps are taken off the scaled height. Radius 0.5, height 2 along Y at scale (1, 3, 2)
-    // gives r = 1 and a half spine of (6 - 2) / 2 = 2. A height below 2 * r leaves 0, a sphere.
-    out = {r, std::max(height * scale[axis] - 2 * r, 0.0f) * 0.5f, axis};
+    // The caps are taken off the scaled height. Radius 0.5, height 2 along Y at scale (1, 3, 2) or
+    // (1, -3, 2) gives r = 1 and a half spine of (6 - 2) / 2 = 2. A scaled height below 2 * r
+    // leaves 0, a sphere. The height keeps its own sign, so a negative one is a sphere at any scale.
+    const float length = height * stretch[axis];
+    const float spine = std::max(length - 2 * r, 0.0f);
+    out = {r, spine * 0.5f, axis};
     return true;
 }
 
